When another program holds a lock on the settings store while we open it, Open treats the healthy file as damaged. It moves the file aside and the player starts from defaults. A locked store should stay where it is and be opened for reading, with a warning that names the lock and says changes will not be kept. If it cannot be read either, settings should last for that run only.

Open decides up front whether the store may be written. If it may not, Open sets readOnly and goes through OpenReadOnly, and the file is never moved. If it may, Open calls OpenFile and LoadAll, and any failure of either leads to the same place: if the file exists, MoveAside renames it and the log says it is unreadable. The reason for the failure is kept only as text in error, so a lock held by another connection looks the same as a corrupt file. A lock says nothing about the content, and the player pays for it with their settings.

SQLite already reports the difference, because sqlite3_errcode gives SQLITE_BUSY when the last call failed on a lock. I want to read that code before CloseDb discards the handle. Comparing the message in error would be fragile, since it is wording meant for people. I also don't want to list the codes that count as damage and spare the rest, because that would change what happens to files that fail for other reasons, such as an unexpected table layout. Only SQLITE_BUSY gets new treatment, and every other failure still reaches MoveAside.

The read-only branch already does what a locked store needs, so I try the writable open first and let a locked result fall into that branch. The two ways in need different warnings: a locked store is reported as locked by another program, while the existing text stays for a store that cannot be written. I also set exists when locked is true, because the file could have appeared after the earlier check, and a locked file certainly exists. The failed attempt has to clear values and close the handle before OpenReadOnly starts, so nothing half loaded survives.

Take a store that holds run_tutorial as 0 and is locked during Open. Today the file is renamed, an empty store takes its place, and GetInt("run_tutorial", 1) returns 1. With the change, the file keeps its name, IsReadOnly() is true, and the same call returns 0 if the read-only open succeeds. If that open fails too, Open returns false, the error is logged and the file still isn't moved. For a file of random bytes, the code is not SQLITE_BUSY, so it is moved aside as it is now.

The cost is that a lock met at startup makes the whole run read-only, even if it is released a moment later. I accept that, because losing one run's changes is much milder than losing the whole store. OpenReadOnly probably falls back to reading the main file alone, so changes still sitting in a journal may be missing from that run, and this should be checked. A test should hold an exclusive lock from a second SQLite connection, open the store, and check that the saved value is read, MovedAsideTo() is empty and KeepsChanges() is false. A second check should confirm that a corrupt file is still moved aside.

@@ -102,6 +102,10 @@
     return out;
 }
 
+// Whether the last call on `db` failed on a lock that another connection holds. Such a failure says
+// nothing about the file's content. Ask before the handle is closed.
+bool LockedElsewhere(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
 bool HasSettingsTable(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='settings';", -1, &st,
@@ -136,10 +140,25 @@
     }
 
     std::string error;
-    if (access == Access::ReadOnly || (exists && !Writable(path, folder))) {
+    const bool mayWrite = access != Access::ReadOnly && (!exists || Writable(path, folder));
+    bool locked = false;
+    if (mayWrite) {
+        if (OpenFile(false, false, error) && LoadAll(error)) {
+            KeepPrivate();
+            return true;
+        }
+        locked = LockedElsewhere(db);
+        CloseDb();
+        values.clear();
+    }
+    // A lock is no damage: a locked store stays in place and is read, like one that cannot be written.
+    if (!mayWrite || locked) {
         readOnly = true;
+        exists = exists || locked;
         if (exists && OpenReadOnly(error)) {
-            Log::Warn("Settings store " + path + " cannot be written; it is read, and changes will not be kept");
+            Log::Warn("Settings store " + path +
+                      (locked ? " is locked by another program" : " cannot be written") +
+                      "; it is read, and changes will not be kept");
             return true;
         }
         CloseDb();
@@ -148,12 +167,6 @@
                    " and cannot be written; settings last this run only");
         return false;
     }
-    if (OpenFile(false, false, error) && LoadAll(error)) {
-        KeepPrivate();
-        return true;
-    }
-    CloseDb();
-    values.clear();
     if (fs::exists(path, ec)) {
         movedAside = MoveAside(path);
         Log::Error("Settings store " + path + " is unreadable (" + error + "); " +
